Choosing Email from the invoice share menu while the embedded fonts are still loading goes ahead without them. The PDF attached to that e-mail can then show other scripts as boxes, which the code already treats as a reason not to send when the fonts have failed. An e-mail requested too early should go out once the fonts have arrived, without a second click, and a load that fails in the meantime should be reported as it is today. Until then the Email entry should be unavailable, so that repeated requests do not open several e-mails. WhatsApp and Copy message must not wait.

The fonts come from invoiceFontsProvider as a LiveValue, which has three states: loading, value and error. runShareAction() turns that into the pointer loaded, which is null as long as the LiveValue holds no value. The only check made for an e-mail is fonts.hasError(), and that is false while the fonts are loading. So a load still in progress passes as if everything were ready, and the action continues with loaded equal to nullptr.

The comment beside that check says why this matters: without its fonts the PDF shows other scripts as boxes and is better not sent. That holds for fonts that have not arrived just as much as for fonts that failed. The loading case is arguably worse, because nothing tells the sender that the attachment is poor. How often it happens depends on who reads the provider first. The invoice preview probably does so before anyone opens the share menu, but the button should not rely on that.

Take an e-mail requested while the state is Loading and value() is empty. Under the present lines loaded is nullptr, hasError() is false, nothing is rethrown, and the share proceeds with no fonts. Under the new lines awaitsFonts() returns true, the Email entry is disabled, and the call returns without sharing. When setValue() later emits changed(), the entry is enabled again and runShareAction(ShareAction::Email) runs once more, this time with loaded pointing at the fonts.

Now suppose the load ends in an error instead, for example an exception whose text is "cannot read font". setError() also emits changed(), so the same handler runs. On that second pass isLoading() is false, so awaitsFonts() returns false, and the existing hasError() check rethrows the stored exception inside the try block. The failure therefore takes the path that a font error already takes today, and I need no second way of reporting it.

The simplest alternative is to refuse the e-mail while the fonts load and ask the user to try again. That avoids the bad PDF, but it makes the user repeat a request the program can finish by itself. Another is to suspend this function with co_await on the signal, since it already returns a QCoro::Task. Then the coroutine would have to cope with both the button and the LiveValue being destroyed while it is suspended. A plain connection handles both: with this as the context object it disappears with the button, and it also disappears with its sender.

The connection uses Qt::SingleShotConnection, so one request leads to one retry. changed() also follows setLoading(), which means that the signal does not prove that the fonts are there. I therefore let the handler call runShareAction() again instead of sharing directly. If the state is still Loading with no value, the second pass simply disables the entry and connects again.

Waiting brings a new problem: without a guard, each further request during the load would add its own connection, and all of them would send when the fonts arrive. I use the enabled state of the menu entry as the marker for a waiting request. It stops further clicks, it shows the user that something is pending, and it needs no new member in the class. Because runShareAction() is public, it also checks the entry itself, so a direct call during the wait returns without queueing a second e-mail. The lookup goes by object name, so the menu table and the lookup share the constant kEmailEntryName, which keeps the name "shareEmail" unchanged.

A disabled entry must not stay disabled for good. If the fonts provider is invalidated during the wait, its LiveValue is destroyed and changed() never comes. For that case I connect destroyed() to a handler that enables the entry, so the user can ask again and the next read makes a new LiveValue. The waiting request itself is dropped there. If the button is destroyed first, the request is dropped too, which is right because the button belongs to one document and format.

awaitsFonts() also looks at value(), because a LiveValue keeps its latest value through a reload. Fonts kept that way are usable, so an e-mail during a reload goes ahead at once, as it does now. WhatsApp and Copy message skip the wait, because the condition asks for ShareAction::Email first. The comment above runShareAction() says that the work is finished when the call returns. That is no longer true for a waiting e-mail, so the comment has to say so, and a caller that awaits the task should know it.

A test can override invoiceFontsProvider with a LiveValue that it controls. It should request an e-mail twice while the state is Loading, and check that nothing is opened and that the action named "shareEmail" is disabled. After setValue() it should expect exactly one e-mail and an enabled entry. Further cases should cover setError() during the wait, Copy message during the load, and destroying the button before the fonts arrive.

@@ -1,8 +1,10 @@
 /*
  * Offers sharing of one invoice from a tool button's pop-up menu. Each menu entry passes its
  * action to runShareAction(), which fetches the share service and the fonts, calls the free
- * function of the same name, and reports the outcome in a snack bar. The button works on the
- * document and format it was constructed with, so a change in either needs a new button.
+ * function of the same name, and reports the outcome in a snack bar. An e-mail requested while the
+ * fonts are still loading waits for them, with its menu entry disabled until then. The button
+ * works on the document and format it was constructed with, so a change in either needs a new
+ * button.
  */
 #include "printing/ui/invoice_share_button.h"
 
@@ -13,10 +15,25 @@
 #include "shared/ui/snack_bar.h"
 #include "shared/user_facing_error.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
 namespace tarsin {
+
+namespace {
+
+// The object name of the e-mail entry, by which runShareAction() finds it again.
+constexpr char kEmailEntryName[] = "shareEmail";
+
+// Whether the fonts are still to come. Fonts kept from before a reload are good to use, so a
+// reload alone is no reason to wait; neither is an error, after which nothing more is coming.
+bool awaitsFonts(const LiveValue<InvoiceFonts> &fonts)
+{
+    return fonts.isLoading() && !fonts.value();
+}
+
+} // namespace
 
 InvoiceShareButton::InvoiceShareButton(ProviderContainer &container, InvoiceDocument document,
                                        InvoicePrintFormat format, QWidget *parent)
@@ -43,7 +60,7 @@
     } entries[] = {
         {"Share via WhatsApp", "chat", "shareWhatsApp", ShareAction::Whatsapp},
         {"Copy message", "copy", "shareCopy", ShareAction::Copy},
-        {"Email", "mail", "shareEmail", ShareAction::Email},
+        {"Email", "mail", kEmailEntryName, ShareAction::Email},
     };
     for (const auto &entry : entries) {
         QAction *action = menu->addAction(appIcon(QLatin1StringView(entry.icon), colour),
@@ -59,8 +76,10 @@
     m_container.read(invoiceShareServiceProvider);
 }
 
-// There is no co_await in the body, so the work is finished by the time the call returns to the
-// menu handler, which drops the task.
+// There is no co_await in the body, so the call has nothing left to do by the time it returns to
+// the menu handler, which drops the task. An e-mail that has to wait for the fonts is the one
+// case where the sharing itself is still to come then: a later call, made when the fonts change,
+// does it.
 QCoro::Task<> InvoiceShareButton::runShareAction(ShareAction action)
 {
     QPointer<InvoiceShareButton> self(this);
@@ -69,9 +88,29 @@
     // Null until the fonts have a value. The pointer leads into the provider's own value, so it is
     // good only as long as that value stays in place.
     const InvoiceFonts *loaded = fonts.value() ? &*fonts.value() : nullptr;
+    // Without its fonts the PDF would show other scripts as boxes, so the e-mail waits for them.
+    if (action == ShareAction::Email && awaitsFonts(fonts)) {
+        auto *entry = findChild<QAction *>(QLatin1StringView(kEmailEntryName));
+        // A disabled entry means that an e-mail is waiting already; a second would be sent too.
+        if (!entry->isEnabled())
+            co_return;
+        entry->setEnabled(false);
+        // Starts over instead of sharing at once, because the change may be an error or another
+        // loading state. The connection goes with the button, and the waiting e-mail with it.
+        connect(
+            &fonts, &LiveValueBase::changed, this,
+            [this, entry] {
+                entry->setEnabled(true);
+                runShareAction(ShareAction::Email);
+            },
+            Qt::SingleShotConnection);
+        // Fonts invalidated meanwhile never change again: the user can then ask anew.
+        connect(&fonts, &QObject::destroyed, entry, [entry] { entry->setEnabled(true); });
+        co_return;
+    }
     ShareOutcome outcome;
     try {
-        // Without its fonts the PDF would show other scripts as boxes: better not sent.
+        // Fonts that failed to load are not coming, and a PDF without them is better not sent.
         if (action == ShareAction::Email && fonts.hasError())
             std::rethrow_exception(fonts.error());
         // The qualifier is needed: inside the class the plain name would find this member
